The sync write-outcome tests mostly cover rows that the phone changes after the PC's request failed. They barely check the ordinary case, where nobody touches the row in the meantime. If a delete or changed settings were quietly dropped after a refused or unanswered request, or after waiting behind an upload of unknown outcome, most of these tests would still pass. Please cover deletes, expense changes and budget settings that the phone leaves alone and that must still reach the backend. Also cover a category delete that the following push cannot deliver either.

These tests answer one question: after a request fails, or ends without an answer, which side's change survives? The rule is that the later change wins. That rule has two halves. The phone's later change must not be overwritten, and a PC write that nobody has overtaken must still arrive. The present cases lean heavily on the first half.

In the table of delete cases, the last entry I can see is a refused category delete that the phone then overtakes by renaming the category. The branch for an untouched row says in its comment that the delete never arrived, so it is written for a dropped request only. A delete that the backend took while its answer was lost, with no change by the phone afterwards, is a different state. The backend's copy is then already deleted, while the PC still has the delete recorded as unsent.

The test of a write that waits behind an upload has only two cases, a delete and a change of the store. In both, the phone writes "phone" into the row with a time 60 seconds after the PC's write. The checks then expect a live row whose store is "phone". A push service that threw away every write that had waited would satisfy those checks completely, because the expected result never contains the PC's value.

The settings test has the same blind spot. It starts at 100000, holds the upload of 101000, lets 102000 wait behind it and has the phone write 103000. Only 103000 is accepted at the end. The wait does mention 102000, but only as a way to notice the wrong outcome early, so no check requires waiting settings ever to go up.

I therefore want each of these tests to run with and without the phone's change. I prefer adding this dimension to the existing tables over writing separate tests for untouched rows. The setup is the delicate part: a held reply, a client that gives up on it and a second write queued behind the first. With both variants in one loop, they differ only in whether the phone writes.

For the delete table this means an expense and a category, each with a lost answer and with a refusal, plus a category whose request is dropped. All of them set `phoneLater` to false. The untouched branch already requires a `deleted_at` string on the backend. I add a check that no live row is left in the ledger either, because a comparison that wrongly took the backend's copy could bring the row back on the PC. The comment there also has to change, since some of these deletes did arrive.

The settings table gets the same two outcomes without a later change by the phone: taken with a lost answer, and refused. The lost answer is the interesting one, because the next push then meets a backend copy that equals its own. The settings should end up unmarked, whether the service sends them again or recognises them. The test does not need to say which of the two happens.

For the write that waits behind an upload, the expected result now depends on the case. Take the change of the store when the phone leaves the row. The upload carries the case's name as the store, and one second later the PC changes the store to "pc". Once the client gives up on the held reply, the backend holds the case's name with the older time. The present lines have no such case. The new lines wait until the backend's store is "pc", and they expect "pc" again on both sides after `syncNow`.

The delete in the same test works out differently. If the phone leaves the row, the backend must get a `deleted_at` string, the store keeps the case's name, and the ledger must have no live row. If the phone changes the row later, everything stays as it is checked today: `deleted_at` is null, and the store is "phone" in both places. I compute the expected store and whether the row should be gone once, and check the backend against them before and after the pull.

The settings test becomes a loop over the two variants, with amounts relative to the last agreed one. The first pass keeps today's numbers, so it still ends at 103000. The second pass holds the upload of 104000, lets 105000 wait behind it, and must end at 105000 on the backend and in the ledger. The clock now moves 120 seconds at the start of each pass. The phone's write in the first pass is stamped 60 seconds ahead, so a smaller step could make the PC's next settings older than the copy they are compared with.

One further gap belongs to the same promise. A delete that failed goes with the next push, but that push can fail for it too. `SyncPushService` documents that what was refused or could not be compared goes with a later push, and that a category delete waits in `sync_pending_deletes` until the backend has taken it. A new test pins this down for both ways of failing: the read for the comparison is refused, or the delete's own request is refused again.

I use a category for this test because its cloud table is separate from that of the expense whose saving triggers the push. Faults on `sync_categories` therefore leave the expense alone, and its upload still shows that the push ran. `failReadsNext` and `failWritesNext` separate the two failures. I give them 100 repetitions and end them with `clearFaults`, so the test does not depend on how many requests one attempt makes. Meanwhile the backend's row must not be deleted and one record must remain. After the push that follows, the row must be deleted and the record gone.

Timing needs some care. A write that waited presumably goes by itself once the failed upload ahead of it has been handled, so the untouched cases wait for its result on the backend instead of checking straight away. The deletes use the same sequence as the existing delete test: wait until the new expense is clean, settle, take one more turn, and settle again. I expect that to be enough, because the existing checks after a next push rely on it too.

None of this needs a change in the push service, judging by what its header promises. The existing expectations for the phone's later change all stay, with the same values. What the tests gain is that dropping the PC's write can no longer pass as a correct result of the comparison.

@@ -1,6 +1,7 @@
 // A delete or the budget settings' push whose request failed: the backend refused it, or the client
 // cannot tell whether the backend took it; and a write of the row made while such a request was on
-// its way. Meanwhile the phone may change the row; the later change wins on both sides.
+// its way. Meanwhile the phone may change the row, and the later change wins on both sides; or it
+// leaves the row as it is, and what the PC wrote must still arrive.
 // Through the real push and pull against the backend double, the phone's changes made through the
 // double as the other device would.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
       {"expense: dropped before it arrived", false, Failure::dropped, false},
       {"category: taken, its answer lost; the phone renames it later", true, Failure::answerLost, true},
       {"category: refused; the phone renames it later", true, Failure::refused, true},
+      {"expense: taken, its answer lost; the phone leaves it", false, Failure::answerLost, false},
+      {"expense: refused; the phone leaves it", false, Failure::refused, false},
+      {"category: taken, its answer lost; the phone leaves it", true, Failure::answerLost, false},
+      {"category: refused; the phone leaves it", true, Failure::refused, false},
+      {"category: dropped before it arrived", true, Failure::dropped, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +112,10 @@
         EXPECT_EQ(here->value("value"), SqlValue("phone"));
       }
     } else {
-      // The delete never arrived, and the backend's copy is older: it goes.
+      // The delete is the last change, whether or not the backend had taken it: gone on both sides.
+      EXPECT_EQ(c.category ? localCount("categories", QString("id = '%1' AND deleted_at IS NULL").arg(key))
+                           : localCount("expenses", QString("id = %1 AND deleted_at IS NULL").arg(expense)),
+                0);
       EXPECT_TRUE(cloudRow(cloudTable, key)["deleted_at"].isString());
     }
     EXPECT_EQ(localCount("expenses", "is_dirty = 1") + localCount("categories", "is_dirty = 1"), 0);
@@ -125,6 +134,8 @@
       {"taken, its answer lost; the phone changes them later", Failure::answerLost, true},
       {"refused; the phone changes them later", Failure::refused, true},
       {"dropped before they arrived", Failure::dropped, false},
+      {"taken, its answer lost; the phone leaves them", Failure::answerLost, false},
+      {"refused; the phone leaves them", Failure::refused, false},
   };
   const QString path = "/rest/v1/sync_budgets";
   BudgetDataSource budgets(helper(), clock());
@@ -179,14 +190,68 @@
   }
 }
 
+// The next push can fail for a delete as well, at the comparison or at the delete's own request:
+// the delete stays recorded here and goes with the push after that one.
+TEST_F(SyncWriteOutcomeTest, ADeleteTheNextPushCouldNotDeliverGoesWithTheOneAfterIt) {
+  const struct {
+    const char* name;
+    bool reads;  // the backend refuses the comparison's read, else the delete again
+  } cases[] = {{"the comparison is refused", true}, {"the delete is refused again", false}};
+  const QString path = "/rest/v1/sync_categories";
+  const auto pushNext = [&] {
+    now_ = now_.addSecs(120);
+    const qint64 next = saveExpense("next push");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return localCount("expenses", QString("is_dirty = 0 AND id = %1").arg(next)) == 1; }));
+    settleDeletes();
+    test::nextTurn();
+    settleDeletes();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = now_.addSecs(60);
+    categoryService().addCategory(c.name, "🎁");
+    const QString key = *db().queryFirst("SELECT id FROM categories WHERE name = ?", {c.name})->value("id").text();
+    ASSERT_TRUE(test::waitUntil([&] { return !cloudRow("sync_categories", key).isEmpty(); }));
+    settle();
+
+    // The faults last until they are cleared, however many requests an attempt makes.
+    test::LogCapture log;
+    now_ = now_.addSecs(1);
+    double_.failWritesNext(path, 500, 100);
+    categoryService().deleteCategory(key);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains("softDelete(sync_categories"); }));
+    settleDeletes();
+
+    if (c.reads) {
+      double_.clearFaults();
+      double_.failReadsNext(path, 500, 100);
+    }
+    pushNext();
+    EXPECT_FALSE(cloudRow("sync_categories", key)["deleted_at"].isString());
+    EXPECT_EQ(localCount("sync_pending_deletes"), 1);
+
+    double_.clearFaults();
+    pushNext();
+    EXPECT_TRUE(cloudRow("sync_categories", key)["deleted_at"].isString());
+    EXPECT_EQ(localCount("sync_pending_deletes"), 0);
+  }
+}
+
 // A delete or an edit made while the row's upload was on its way waits for it; when the upload
-// ends without telling whether the backend took it, the write that waited was made before the
-// phone's change of the meantime and is compared with the backend's copy before it goes.
+// ends without telling whether the backend took it, the write that waited is compared with the
+// backend's copy before it goes: the phone may have changed the row later, or left it.
 TEST_F(SyncWriteOutcomeTest, AWriteThatWaitedBehindAnUploadOfUnknownOutcomeIsComparedBeforeItGoes) {
   const struct {
     const char* name;
     bool remove;  // else an edit
-  } cases[] = {{"a delete", true}, {"an edit", false}};
+    bool phoneLater;
+  } cases[] = {
+      {"a delete; the phone changes the row later", true, true},
+      {"an edit; the phone changes the row later", false, true},
+      {"a delete; the phone leaves the row", true, false},
+      {"an edit; the phone leaves the row", false, false},
+  };
   const QString path = "/rest/v1/sync_expenses";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +262,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
     const QString key = *db().queryFirst("SELECT cloud_id FROM expenses WHERE id = ?", {expense})->value("cloud_id").text();
 
-    // The PC's write waits behind the upload; the phone changes the row later.
+    // The PC's write waits behind the upload; the phone changes the row later, or leaves it.
     now_ = now_.addSecs(1);
     if (c.remove) {
       ExpenseDataSource(helper(), clock()).remove(expense);
@@ -207,27 +272,40 @@
       ASSERT_EQ(ExpenseDataSource(helper(), clock()).update(edited), 1);
       ASSERT_TRUE(test::waitUntil([&] { return pushService().pendingRows() == 2; }));
     }
-    QJsonObject row = cloudRow("sync_expenses", key);
-    row["store"] = "phone";
-    row["updated_at"] = now_.addSecs(60).toString(Qt::ISODateWithMs);
-    row["source_device"] = "mobile";
-    sync_.write("sync_expenses", QJsonArray{row});
+    if (c.phoneLater) {
+      QJsonObject row = cloudRow("sync_expenses", key);
+      row["store"] = "phone";
+      row["updated_at"] = now_.addSecs(60).toString(Qt::ISODateWithMs);
+      row["source_device"] = "mobile";
+      sync_.write("sync_expenses", QJsonArray{row});
+    }
 
     giveUpOnHeld();
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("rows may have reached the backend"); }));
-    settleDeletes();
-    EXPECT_TRUE(cloudRow("sync_expenses", key)["deleted_at"].isNull());
-    EXPECT_EQ(cloudRow("sync_expenses", key)["store"].toString().toStdString(), "phone");
-
-    // The phone's change is the later one: it stands on both sides, also after a pull.
+    if (!c.phoneLater) {
+      // The backend's copy is the upload's, older than the PC's write: the write goes.
+      ASSERT_TRUE(test::waitUntil([&] {
+        return c.remove ? cloudRow("sync_expenses", key)["deleted_at"].isString()
+                        : cloudRow("sync_expenses", key)["store"].toString() == "pc";
+      }));
+    }
+    settleDeletes();
+    const bool gone = c.remove && !c.phoneLater;
+    const QString store = c.phoneLater ? "phone" : c.remove ? c.name : "pc";
+    const auto expectOnBackend = [&] {
+      EXPECT_EQ(cloudRow("sync_expenses", key)["deleted_at"].isNull(), !gone);
+      EXPECT_EQ(cloudRow("sync_expenses", key)["store"].toString().toStdString(), store.toStdString());
+    };
+    expectOnBackend();
+
+    // The later change, the phone's or else the PC's, stands on both sides, also after a pull.
     ASSERT_TRUE(test::await(container().read(syncServiceProvider.notifier).syncNow()).isSuccess());
-    settleDeletes();
-    EXPECT_TRUE(cloudRow("sync_expenses", key)["deleted_at"].isNull());
-    EXPECT_EQ(cloudRow("sync_expenses", key)["store"].toString().toStdString(), "phone");
+    settlePushes();
+    expectOnBackend();
     const auto here = db().queryFirst("SELECT store FROM expenses WHERE id = ? AND deleted_at IS NULL", {expense});
-    EXPECT_TRUE(here.has_value());
+    EXPECT_EQ(here.has_value(), !gone);
     if (here) {
-      EXPECT_EQ(here->value("store"), SqlValue("phone"));
+      EXPECT_EQ(here->value("store"), SqlValue(store));
     }
     EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
   }
@@ -242,30 +320,41 @@
     return rows.isEmpty() ? 0 : rows[0]["monthly_budget"].toInteger();
   };
   const auto settled = [&] { return pushService().requestsInFlight() == 0 && pushService().pendingRows() == 0; };
-  ASSERT_TRUE(test::waitUntil([&] { return cloudBudget() == 100000 && settled(); }));
-  test::nextTurn();
-
-  test::LogCapture log;
-  now_ = now_.addSecs(60);
-  double_.holdNext("/rest/v1/sync_budgets");
-  ASSERT_EQ(budgets.update(BudgetEntity{settings, 101000, 0, 0, std::nullopt, std::nullopt}), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
-  now_ = now_.addSecs(1);
-  ASSERT_EQ(budgets.update(BudgetEntity{settings, 102000, 0, 0, std::nullopt, std::nullopt}), 1);
-  QJsonObject row = double_.tableRows("sync_budgets")[0].toObject();
-  row["monthly_budget"] = 103000;
-  row["updated_at"] = now_.addSecs(60).toString(Qt::ISODateWithMs);
-  row["source_device"] = "mobile";
-  sync_.write("sync_budgets", QJsonArray{row});
-
-  giveUpOnHeld();
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return log.contains("pushSingleton(budgets) not sent") || cloudBudget() == 102000; }));
-  ASSERT_TRUE(test::waitUntil([&] { return settled() && localCount("budgets", "is_dirty = 1") == 0; }));
-  test::nextTurn();
-  EXPECT_EQ(cloudBudget(), 103000);
-  EXPECT_EQ(budgets.getCurrent()->monthlyBudget, 103000);
-  EXPECT_EQ(localCount("budgets", "is_dirty = 1"), 0);
+  qint64 amount = 100000;
+  for (const bool phoneLater : {true, false}) {
+    SCOPED_TRACE(phoneLater ? "the phone changes them later" : "the phone leaves them");
+    ASSERT_TRUE(test::waitUntil([&] { return cloudBudget() == amount && settled(); }));
+    test::nextTurn();
+
+    // Later than what the phone wrote in the case before.
+    test::LogCapture log;
+    now_ = now_.addSecs(120);
+    const qint64 sent = amount + 1000;
+    const qint64 pc = amount + 2000;
+    const qint64 phone = amount + 3000;
+    double_.holdNext("/rest/v1/sync_budgets");
+    ASSERT_EQ(budgets.update(BudgetEntity{settings, sent, 0, 0, std::nullopt, std::nullopt}), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
+    now_ = now_.addSecs(1);
+    ASSERT_EQ(budgets.update(BudgetEntity{settings, pc, 0, 0, std::nullopt, std::nullopt}), 1);
+    if (phoneLater) {
+      QJsonObject row = double_.tableRows("sync_budgets")[0].toObject();
+      row["monthly_budget"] = phone;
+      row["updated_at"] = now_.addSecs(60).toString(Qt::ISODateWithMs);
+      row["source_device"] = "mobile";
+      sync_.write("sync_budgets", QJsonArray{row});
+    }
+
+    giveUpOnHeld();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.contains("pushSingleton(budgets) not sent") || cloudBudget() == pc; }));
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && localCount("budgets", "is_dirty = 1") == 0; }));
+    test::nextTurn();
+    amount = phoneLater ? phone : pc;
+    EXPECT_EQ(cloudBudget(), amount);
+    EXPECT_EQ(budgets.getCurrent()->monthlyBudget, amount);
+    EXPECT_EQ(localCount("budgets", "is_dirty = 1"), 0);
+  }
 }
 
 }  // namespace
